When several user or group entries have the same name, the sync leaves them all out, but its message gives only the name and how many there are. An administrator then has to search the directory to find the entries in conflict. The message should also give their ids, shortened when there are many, and make it plain when the entries share one id. What is exported must not change.

When a run of records in `order` has the same name, `drop_duplicates` adds the size of the run to `tally->left_out`, prints one message and passes each index to `out`. The message goes out under the word "sync", not under the DN of an entry, and holds only the count, the kind of entry and the name. Two users named "build" with ids 1001 and 1002 give `2 user entries are named "build"; all left out`. That says what happened, but not which two entries to look at, and a name is a poor search key when it is the very thing that clashes.

Giving the DNs would be the most direct answer, but a `Line` holds only its text, two lengths and an id. Keeping a DN for every record would cost memory on each sync for a message that is rarely needed. The id is already in the record, and when ids come from number attributes it can be searched for in the directory. With ids mapped from SIDs it is less direct, but it still tells the entries apart. I therefore build the addition from the ids, in a helper `describe_ids` that takes the list, the order and the bounds of the run.

The same two users now give `2 user entries are named "build"; all left out (ids 1001, 1002)`. I put the ids in parentheses after the existing words, so anything that searches for the old text still finds it, although a comparison of the whole line would notice the difference. The word "ids" suits users and groups alike, so the helper doesn't need to know which kind it is describing.

Two cases need their own wording. If every record in the run has the same id, repeating that number looks like a mistake in the message, while the fact itself is a useful hint: it is probably one entry found under two overlapping search bases. Two records with id 1001 therefore end in `(each with id 1001)`. The other case is a long run, for instance when a badly chosen name attribute gives many entries one value. I show at most ten ids and then the number that remain, so twelve entries with differing ids end in `and 2 more`. The check for a shared id covers the whole run, not just the ten shown, so a differing id in twelfth place still leads to the list form. Some ids may repeat within a list, which is accurate, since each number stands for one entry.

The count added to `left_out`, the calls to `out` and the single message per name stay as they are, so the maps do not change. The helper is only called for a run of at least two records, so reading the first one is safe. Tests should pin down two differing ids, two equal ids, exactly ten entries with no remainder, and eleven that end in `and 1 more`, with at least one check on groups.

@@ -86,6 +86,28 @@
 bool by_id_then_name(const Line &a, const Line &b) {
   if (a.id != b.id) return a.id < b.id;
   return a.name() < b.name();
+}
+
+// The ids of lines[order[from]] to lines[order[to - 1]], for a message:
+// "ids 1001, 1002" (at most ten, then how many more), or "each with id
+// 1001" when all have the same one, as an entry found under two search
+// bases does.
+std::string describe_ids(const std::vector<Line> &lines, const std::vector<uint32_t> &order,
+                         size_t from, size_t to) {
+  constexpr size_t kMostShown = 10;
+  uint32_t first = lines[order[from]].id;
+  bool same = true;
+  for (size_t k = from + 1; k < to && same; ++k) same = lines[order[k]].id == first;
+  if (same) return "each with id " + std::to_string(first);
+  size_t count = to - from;
+  size_t shown = std::min(count, kMostShown);
+  std::string text = "ids ";
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(lines[order[from + k]].id);
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  return text;
 }
 
 // Writes through a buffer; the first error sticks.
@@ -505,7 +527,8 @@
         tally->left_out += j - i;
         report_entry(tally, "sync",
                      std::to_string(j - i) + " " + what + " entries are named \"" +
-                         printable(list[order[i]].name()) + "\"; all left out");
+                         printable(list[order[i]].name()) + "\"; all left out (" +
+                         describe_ids(list, order, i, j) + ")");
         for (size_t k = i; k < j; ++k) out(order[k]);
       }
       i = j;
